A run that goes wrong should end on time and be seen to have failed, but two edge cases break this. After a reported fault, the five-second limit is only set up if a new thread can be started. That needs memory and can fail, or can block on a heap lock the fault left held, and then the program may stay frozen on the screen. Separately, a non-zero exit code that is a multiple of 256 reaches the caller as success, because Linux keeps only its low eight bits. Scripts rely on both. Other exit codes, the message and the five seconds stay as they are.

The comment on kOrderlyEndAfterFault promises that no lock left held by a fault can keep the program frozen on the screen once the time is up. endSoonAfterFault tries to keep that promise with a detached std::thread that sleeps for five seconds, writes a line to descriptor 2 and calls _exit(1). Once that thread runs, the approach is sound, because write and _exit need none of the program's locks. The weak point is getting the thread started.

Constructing a std::thread allocates its shared state on the heap and asks the system for a stack. If the fault struck inside the allocator, the heap lock may still be held, and the constructor can then wait for it forever. If the process has run out of memory or threads, the constructor throws std::bad_alloc or std::system_error out of the after-fault callback instead. In both cases the five-second limit never starts, and these are the damaged states it exists for.

Catching std::bad_alloc and std::system_error and falling back to something else would cover only the second case, since a blocked constructor never reaches a catch clause. Starting the thread at program start and leaving it waiting would avoid both, but every healthy run would then carry an idle thread. A kernel timer is simpler. alarm, sigaction and pthread_sigmask allocate nothing and are async-signal-safe, and the handler needs only the same write and _exit calls the thread makes today. With that, std::thread has no remaining use here and its include can go.

The timer brings one trap of its own. Calling alarm again replaces the pending alarm, so a second fault four seconds after the first would move the end from second five to second nine, and a steady series of faults could postpone it indefinitely. Today each fault starts its own thread and the earliest one wins. To keep that behaviour I arm the timer once, guarded by an atomic flag, because the callback may run on whichever thread met the fault. Later calls return without touching the timer.

SIGALRM may also be blocked, for instance by a mask inherited from the parent process, and a blocked signal would leave the timer without effect. I therefore unblock it in the calling thread, which gives the kernel at least one thread that can take it. I install the handler at the time of the fault rather than at start-up, because otherwise a SIGALRM sent from outside to a healthy run would print that it ended after a fault. The rest of the program probably does not use SIGALRM, but that still has to be checked.

The other gap is at the end of main, which returns code as it stands. pal::mfc::winMain answers a full int, whereas the parent process sees only the low eight bits. With code equal to 256, the present return gives the shell status 0, so a script takes a failed run for a good one. A code of 3 arrives as 3 and is fine.

I turn such a value into 1 at the return itself, so whatever set code earlier in main is covered too. The condition is that code is non-zero and its low eight bits are all zero. Under the new lines 256 and -256 both give 1, 0 stays 0, 3 stays 3, and 257 is returned unchanged and still arrives as 1, as it does now. Clamping everything above 255 would also work, but it would change statuses that callers already receive as failures, and nothing calls for that. The opening comment lists what this file knows about Linux, so the exit status belongs in that list.

For the fault path, take a fault where no thread can be created. At present std::system_error leaves endSoonAfterFault and no limit is running. With the timer, alarm(5) is armed, the program has its five seconds to end in order, and otherwise the handler writes the same line and ends with status 1. If it ends in order sooner, the pending alarm disappears with the process, just as the sleeping thread does today.

A test of the program should provoke a fault, keep the main thread busy, and check that the process ends after about five seconds with status 1 and the existing message on standard error. A second fault within that time should not delay the end, and starting the program with SIGALRM blocked should make no difference. For the exit status, a run whose last step answers 256 should be seen as failed by its parent, while 0 and 3 should arrive unchanged.

@@ -1,6 +1,7 @@
 // DravikCad: the application object's life, from the class library's entry point. The one
 // place of the program that knows it runs on Linux: the argument vector handed to the class
-// library, and the log's file name shown as a native path.
+// library, the log's file name shown as a native path, the alarm that ends a run after a
+// fault, and the exit status, of which the system keeps eight bits.
 #include "app/DravikApp.h"
 
 #include "DVDiagnostics/CrashGuard.h"
@@ -12,11 +13,12 @@
 #include "pal/responder.h"
 #include "pal/sandbox.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 DravikApp theApp;
@@ -27,13 +29,36 @@
 // lock the fault left held cannot keep it on the screen, frozen, after that.
 constexpr auto kOrderlyEndAfterFault = std::chrono::seconds(5);
 
+// A signal handler: it may call only what is safe whatever the interrupted thread was doing.
+void endAtAlarm(int) {
+    static const char said[] = "DravikCad: ended after a fault; its report is kept\n";
+    [[maybe_unused]] const auto written = ::write(2, said, sizeof said - 1);
+    ::_exit(1);
+}
+
+// The system's timer rather than a thread: starting a thread allocates, which fails without
+// memory and waits for ever when the fault left the heap's lock held.
 void endSoonAfterFault() {
-    std::thread([] {
-        std::this_thread::sleep_for(kOrderlyEndAfterFault);
-        static const char said[] = "DravikCad: ended after a fault; its report is kept\n";
-        [[maybe_unused]] const auto written = ::write(2, said, sizeof said - 1);
-        ::_exit(1);
-    }).detach();
+    // The first fault sets the time; arming the alarm again would put the end off.
+    static std::atomic<bool> armed{false};
+    if (armed.exchange(true))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = endAtAlarm;
+    ::sigfillset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // Whoever started the program may have left the signal blocked.
+    sigset_t alarms;
+    ::sigemptyset(&alarms);
+    ::sigaddset(&alarms, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+    ::alarm(static_cast<unsigned>(kOrderlyEndAfterFault.count()));
+}
+
+// The system keeps only the low eight bits of an exit code: a failure in which they are all
+// zero (256, say) would read as success to whoever started the program.
+int exitStatus(int code) {
+    return code != 0 && (code & 0xFF) == 0 ? 1 : code;
 }
 
 } // namespace
@@ -75,5 +100,5 @@
     if (DVLog_FileExists())
         std::fprintf(stderr, "DravikCad: the log of this run is %s\n",
                      pal::path::toNative(DVLog_GetFileName()).string().c_str());
-    return code;
+    return exitStatus(code);
 }
